The dialog test that clicks the axis radio buttons and the flip check boxes compares the program's axis mode and flip flags after each click, but it barely looks at what the dialog shows. Two buttons are read after the first click, and the flip boxes are not read at all. It also stops before changing the axis while a flip is on. Please have the test confirm after every click which of these five controls are shown as on, and cover axis changes with flips active, so that a dialog that disagrees with its settings is caught. A failure should name the click.

The test sends seven clicks through the window loop, four iterations apart, and in the last iteration of each group it pushes axisMode and flipFlags into seen. That pins the program's state well. What the user sees is checked only when step is 0: xzAfterFirst says that 1007 is on, and xyOffAfterFirst says that 1008 is off. For the other six clicks nothing is read from the controls.

Several wrong dialogs would therefore pass. After the first click nobody asks whether 1009 is off, so a second lit radio button would go unnoticed. After the sixth click, on 1011, the test expects the pair {0, 3} but never confirms that both flip boxes carry their mark. The application object and the controls hold this state separately, and a test about buttons driving settings should hold the two together.

The order of clicks leaves a second gap. All the axis clicks come first, while flipFlags is still 0, and the three flip clicks follow with axisMode at 0. If choosing an axis cleared the flip boxes, or toggling a flip put the axis back to 0, the expected list would still match. I want four more clicks: 1007, 1010, 1009 and 1011, starting from the state where only the y flip is on.

Reading the controls is simple, because checked already asks one control for BM_GETCHECK. A small helper that walks ids 1007 to 1011 and returns those that are on gives a complete answer for each click. Comparing that whole list is stronger than adding more booleans: an extra lit button fails just as a missing one does. The two existing booleans become redundant, since the list {1007} after the first click already means that 1007 is on and 1008 is off, and it also covers 1009 and the flip boxes.

With eleven clicks and three facts for each, parallel arrays would be hard to read, because the clicks stand at the top of the test and the expected pairs at the bottom. I prefer one table in which each row holds the id clicked, the two settings and the controls shown on. The same row type serves for what is observed, so seen and clicks line up by index. Comparing field by field, with the click's position and id in the message, also tells the reader which click went wrong, whereas a single comparison of two long vectors leaves that to be worked out.

Two rows show the difference. For the sixth click the present lines record {0, 3} and nothing else; the new row expects axis mode 0, flags 3, and 1008, 1010 and 1011 on. The eighth click, on 1007, has no counterpart today. Before it the flags are 2 and the axis mode is 0, so afterwards I expect axis mode 1, flags still 2, and exactly 1007 and 1011 on. The last three clicks then give flags 3 with axis 1, flags 3 with axis 2, and flags 1 with axis 2.

The expected values follow from the meaning of the fields: axisMode is 0, 1 or 2 for x / y, x / z and y / z, and flipFlags uses 1 for the x axis and 2 for the y axis. The repeated click on 1009 stays in the table, because a radio button must remain on when it is clicked again. None of the new clicks hits the same control twice in a row, so I add no reliance on how a quick second click on a check box is treated. The spacing of four iterations also stays, and the close request now starts after 44 iterations instead of 28.

One detail needs care: the comparison indexes both vectors, so their sizes have to be asserted equal first. If the dialog ended early, the test should report a short list rather than read past its end. The settings compared today remain compared for all seven original clicks, in the same order, so no check becomes weaker. Only the test itself has to change, since the controls and fields it reads are already available to it.

@@ -39,6 +39,14 @@
 
 bool checked(HWND dialog, int id) {
     return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
+}
+
+// Which of the axis radio buttons and flip check boxes are on, in id order.
+std::vector<int> checkedControls(HWND dialog) {
+    std::vector<int> on;
+    for (int id = 1007; id <= 1011; ++id)
+        if (checked(dialog, id)) on.push_back(id);
+    return on;
 }
 
 using DialogTest = DialogHarness;
@@ -95,35 +103,50 @@
 }
 
 TEST_F(DialogTest, RadioButtonsAndCheckBoxesDriveAxisModeAndFlipFlags) {
-    static constexpr int kClicks[] = {1007, 1009, 1009, 1008, 1010, 1011, 1010};
+    // A control clicked, and the settings and the controls shown on after it.
+    struct Click {
+        int id, axisMode, flipFlags;
+        std::vector<int> shownOn;
+    };
+    const std::vector<Click> clicks = {
+        {1007, 1, 0, {1007}}, // radios of one group exclude each other
+        {1009, 2, 0, {1009}},
+        {1009, 2, 0, {1009}},
+        {1008, 0, 0, {1008}},
+        {1010, 0, 1, {1008, 1010}},
+        {1011, 0, 3, {1008, 1010, 1011}},
+        {1010, 0, 2, {1008, 1011}},
+        {1007, 1, 2, {1007, 1011}}, // a new axis keeps the flips, and a flip the axis
+        {1010, 1, 3, {1007, 1010, 1011}},
+        {1009, 2, 3, {1009, 1010, 1011}},
+        {1011, 2, 1, {1009, 1010}},
+    };
     // Each click gets a few loop iterations to land before the next one.
     constexpr int kSpacing = 4;
-    std::vector<std::pair<int, int>> seen; // axisMode, flipFlags after each click
-    bool xzAfterFirst = false, xyOffAfterFirst = false;
+    std::vector<Click> seen;
     int iteration = 0;
     run([&](HWND dialog) {
         const int step = iteration / kSpacing;
         const int phase = iteration % kSpacing;
         ++iteration;
-        if (step >= int(std::size(kClicks))) {
+        if (step >= int(clicks.size())) {
             win::test::closeBox(dialog);
             return;
         }
         if (phase == 0) {
-            win::test::click(GetDlgItem(dialog, kClicks[step]));
+            win::test::click(GetDlgItem(dialog, clicks[size_t(step)].id));
         } else if (phase == kSpacing - 1) {
-            seen.push_back({application().axisMode, application().flipFlags});
-            if (step == 0) {
-                xzAfterFirst = checked(dialog, 1007);
-                xyOffAfterFirst = !checked(dialog, 1008);
-            }
-        }
-    });
-    const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {2, 0}, {0, 0},
-                                                       {0, 1}, {0, 3}, {0, 2}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(xzAfterFirst);
-    EXPECT_TRUE(xyOffAfterFirst); // radios of one group exclude each other
+            seen.push_back({clicks[size_t(step)].id, application().axisMode,
+                            application().flipFlags, checkedControls(dialog)});
+        }
+    });
+    ASSERT_EQ(seen.size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const std::string at = "click " + std::to_string(i) + " on " + std::to_string(clicks[i].id);
+        EXPECT_EQ(seen[i].axisMode, clicks[i].axisMode) << at;
+        EXPECT_EQ(seen[i].flipFlags, clicks[i].flipFlags) << at;
+        EXPECT_EQ(seen[i].shownOn, clicks[i].shownOn) << at;
+    }
 }
 
 // What the dialog shows, read back from its window: the preview holds the
